The fake resolver in the LookupHost tests always answers without suspending, whereas a real name lookup makes the caller wait. Let a test have it suspend before answering, and check that each resolved-name case then still gives the same region and asks for the name once.

The coroutine that FakeResolver::Get produces records the host and goes straight to co_return. LookupHost therefore gets its address list without the resolver ever handing control back to the io_context. ResolveWithSystem waits on a system call, so it probably suspends in normal use. The name cases that use the fake check which address is chosen, but they do not check that the choice survives such a wait.

I give FakeResolver a boolean, suspends, which is false by default, so tests that do not set it keep the immediate answer. When it is true, the coroutine posts to its own executor with asio::use_awaitable and continues only when the io_context runs that posted work. A timer would also suspend, but it would bring in a duration that means nothing here. ResolveWithSystem would make the addresses depend on the machine, while the fake keeps the list fixed. The name is recorded before the suspension, so the record shows when LookupHost asked, not when the answer arrived.

The flag is captured by value like answer, so it too must be set before Get is called, and the comment there has to say so. After resuming, the lambda still reads its captured answer, so the callable must stay alive across the wait. LookupHost takes the Resolver by value and probably keeps it in its coroutine frame, so I expect this to hold. The new headers are the Asio ones for post, this_coro and use_awaitable.

The test belongs in RegionLookupHostName, because the same NameCase values then run in both modes. Take the case that resolves "node.example" to 2001:db8::1 followed by 114.114.114.114. Today the fake returns that list at once and the expected answer is "江苏省南京市". With suspends set, the list arrives only after a trip through the io_context, and the answer must still be "江苏省南京市". The test should also pin that asked holds exactly one "node.example", so that a second request during the wait would fail it.

@@ -7,6 +7,9 @@
  */
 #include "region/lookup_host.hpp"
 
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,12 +40,17 @@
   // pointer, appends to the same list the test reads afterwards.
   std::shared_ptr<std::vector<std::string>> asked = std::make_shared<std::vector<std::string>>();
   contracts::Result<Addresses> answer = Addresses{};
+  // When true, the resolver goes through the io_context once before it answers, so the lookup has
+  // to wait for it as it would for a real one.
+  bool suspends = false;
 
-  // answer is copied into the lambda when Get is called, so a test must set it before calling
-  // lookUp.
+  // answer and suspends are copied into the lambda when Get is called, so a test must set them
+  // before calling lookUp.
   Resolver Get() const {
-    return [asked = asked, answer = answer](std::string host) -> asio::awaitable<contracts::Result<Addresses>> {
+    return [asked = asked, answer = answer,
+            suspends = suspends](std::string host) -> asio::awaitable<contracts::Result<Addresses>> {
       asked->push_back(std::move(host));
+      if (suspends) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
       co_return answer;
     };
   }
@@ -99,6 +107,14 @@
   EXPECT_EQ(*resolver.asked, std::vector<std::string>{"node.example"});
 }
 
+TEST_P(RegionLookupHostName, GivesTheSameAnswerWhenTheResolverSuspends) {
+  FakeResolver resolver;
+  resolver.answer = GetParam().resolved;
+  resolver.suspends = true;
+  EXPECT_EQ(lookUp(&fixtureDB(), "node.example", resolver), GetParam().answer);
+  EXPECT_EQ(*resolver.asked, std::vector<std::string>{"node.example"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, RegionLookupHostName,
     ::testing::Values(
